When the test that sends a large buffer under a stream of signals fails, its output says too little to act on. A failed send shows only a negative number, and corrupted data shows only that a comparison was false. A failure should say how many bytes were sent, the error, how many signals were handled, and where the received data first departs from what was sent.

The test ends with two checks. The first compares `data.size()` with `sent`, so a failure prints two integers. `SendCycle` returns the bitwise complement of the bytes already sent when a call fails, so the printed number has to be decoded by hand, and the `errno` that explains the failure is never shown. The second check is `EXPECT_TRUE(received == data)`, whose failure says only that the expression was false. That hides whether bytes were lost, repeated or altered, which is what matters in a test of resumption after `EINTR`.

Replacing the second check with `EXPECT_EQ(data, received)` would be the shortest change, but it would make the framework print both buffers, which is unreadable for bulk binary data and was probably the reason for the boolean form. I prefer a small helper, `SameBytes`, that returns an `AssertionResult`. It succeeds on the same `==` comparison as today, and on a mismatch it reports both lengths and the first differing position. If one buffer is simply a prefix of the other, there is no differing byte to show, so it says that instead. Byte values go through `unsigned char`, so they print as numbers from 0 to 255, not as raw characters.

The moment at which `errno` is read matters. The pelter's destructor stops the signals and restores the previous handler, and `shutdown` and `reader.join()` follow, so any of these could overwrite the value. I therefore save it inside the block, directly after `SendCycle` returns. It explains something only when the call failed, and it is printed only when the check on `sent` fails. The signal count is the difference between two readings of `SignalPelter::Delivered()`, because that counter covers every pelter in the process. I report the count and do not check it: how long the sender blocks depends on the system's socket buffer, and a new threshold could fail on a machine where the loop itself is correct.

Suppose `sent` is -1001 and `errno` is `EINTR`, which is 4 on Linux. Today the output shows -1001 against the expected size. With the new message it also says that 1000 bytes were sent, and gives errno 4 with its text and the number of signals handled. For the contents, take "abcd" as the expected data and "abxd" as the received data. The present check reports only a false comparison, while `SameBytes` says that 4 bytes were expected and 4 received, and that the first difference is at byte 2, expected 99, got 120. If only "ab" arrives, it gives the lengths 4 and 2 and says that one is a prefix of the other.

Both checks keep their pass conditions: `sent` must still equal the full size, and the received bytes must still match exactly. A passing run therefore prints nothing new. The only extra work there is saving `errno` and reading the counter twice, since the search for the first difference runs only after the comparison has failed. No separate test of the helper seems necessary, as the send test already exercises its success path.

@@ -35,6 +35,22 @@
     fds[i] = -1;
   }
 };
+
+// Whether got holds exactly the bytes of expected. When not, the message gives
+// both lengths and the first difference, not the buffers themselves.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << got.size() << "; ";
+  if (at == expected.size() || at == got.size()) {
+    return result << "one is a prefix of the other";
+  }
+  return result << "first difference at byte " << at << ": expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+                << static_cast<int>(static_cast<unsigned char>(got[at]));
+}
 
 TEST(RecvCycle, FailingCallIsNotRetried) {
   SocketPair pair;
@@ -87,15 +103,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  const int before = orvik_test::SignalPelter::Delivered();
   int sent;
+  int send_errno;
   {
     orvik_test::SignalPelter pelter(GetParam(), 2);
     sent = SendCycle(pair.fds[0], data.data(), static_cast<int>(data.size()), 0);
-  }
+    send_errno = errno;  // saved before the pelter's destructor can change it
+  }
+  const int signals = orvik_test::SignalPelter::Delivered() - before;
   shutdown(pair.fds[0], SHUT_WR);
   reader.join();
-  EXPECT_EQ(static_cast<int>(data.size()), sent);
-  EXPECT_TRUE(received == data);
+  // A negative result is the complement of the bytes sent before the failure.
+  EXPECT_EQ(static_cast<int>(data.size()), sent)
+      << (sent < 0 ? ~sent : sent) << " bytes sent, errno " << send_errno << " ("
+      << strerror(send_errno) << "), " << signals << " signals handled";
+  EXPECT_TRUE(SameBytes(data, received)) << signals << " signals handled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CycleUnderSignals, ::testing::Values(true, false),
